The mirror tests exercise a single axis, the x axis typed as two points, so the expected result differs from the source only in the sign of y. A mirror that ignored the axis it was given and always flipped y would still pass. Please also cover an upright axis away from the origin, given by two clicks, and a slanting axis given by typed points. Both should get the same checks on prompting, undo and redo as the x axis case. Where the source is kept, check that neither of its ends has moved.

`MirrorAcrossXAxis` holds the whole mirror script. It draws the line (1, 1)-(5, 3), picks it, closes the selection, types "0,0" and "10,0" as the axis, answers the question about the source and checks the result. Its two parameters are the answer and the expected number of lines. The axis and the expected end points are fixed in the body, so both tests that use it mirror about the same axis, entered the same way.

That axis is the weakest one to test with. Reflecting about the x axis leaves x alone and negates y, so (1, 1) becomes (1, -1) and (5, 3) becomes (5, -3). Code that threw away both axis points and simply negated y would give the same numbers. Neither a displacement from the origin nor a mixing of x and y is ever needed to pass. The axis points are also only typed, so this script never enters an axis by clicks.

I want two more axes that fail for different reasons. The first is the upright line x = 7, clicked at (7, -2) and (7, 6). Reflection takes x to 14 - x and keeps y, so the mirrored line must run from (13, 1) to (9, 3). Code that only negates y gives (1, -1), and code that reflects about x = 0 gives (-1, 1), so both faults show. Under the present lines the expectation is always (1, -1) and (5, -3), so this case cannot be expressed at all.

The second is the line y = x, typed as "0,0" and "10,10". It exchanges the coordinates, so (5, 3) goes to (3, 5), while (1, 1) lies on the axis and has to stay there. A reflection that treats x and y separately cannot produce that. I keep the first typed point at the origin, as the x axis case does. That way the case does not also depend on whether a second typed point is measured from the first one or from the origin, which is a separate question.

Copying the script into each new test would be the quickest way, but then the sub-step check, the undo check and the position of the mirrored line in the list would have to be maintained in several copies. I would rather make the script general. It takes a callable that enters the axis, and the two expected end points. Passing the axis as two `x_Vector` values plus a typed-or-clicked switch is the other obvious choice, but the typed form would then need numbers turned into text inside the helper. A lambda that calls `Type` or `ClickAt` shows exactly what the user enters, and a template parameter accepts it without a further include.

`MirrorAcrossXAxis` stays as a short wrapper with its two parameters, so the existing tests for keeping and replacing the source read as they do today and still expect (1, -1) and (5, -3). The comment about the sign of y is true of that axis only, so it moves to the wrapper. The general part keeps the remark that the mirrored line comes last in the list. The comment above the class also has to say that the tests now differ in the axis and in how it is entered.

The clicks need some care, because a clicked point can be snapped. At the fixture's 10 pixels per millimetre, x = 7 is 20 pixels from the nearer line end at x = 5, and y = -2 and y = 6 are each 30 pixels from the nearest end in y. That is probably well outside any snap or alignment range, and whole millimetres fall on whole pixels. Both clicks also lie inside the 800 by 600 view.

Every case should pin down sub-step 3 after the second axis point, both ends of the mirrored line, a finished command and a single undo step. When the source is kept, only its start is checked at present, so a source whose end moved would slip past that check. I add the end, (5, 3), next to it. The clicked case answers "y" and the slanting one "n", so each answer is also used with an axis other than the x axis.

@@ -123,32 +123,42 @@
     ExpectPoint(Live(1)[0]->GetEndPoint(), 0, 20, 1e-9);
 }
 
-// Holds the whole mirror script, so the two tests differ only in their answer about the source and
-// in the number of lines left.
+// Holds the whole mirror script, so the tests differ only in the axis and how it is entered, in
+// their answer about the source and in the number of lines left.
 class MirrorTest : public EditTest {
 protected:
-    // Mirrors the line (1,1)-(5,3) about the x axis typed as two points.
+    // Mirrors the line (1,1)-(5,3) about the x axis typed as two points. Only the sign of y
+    // changes: (1, 1) becomes (1, -1).
     void MirrorAcrossXAxis(const char16_t* answer, size_t lines)
+    {
+        MirrorLine([this] { Type(u"0,0"); Type(u"10,0"); }, answer, lines, {1, -1}, {5, -3});
+    }
+
+    // Mirrors the line (1,1)-(5,3) about the axis whose two points enterAxis types or clicks. The
+    // mirrored line has to run from start to end.
+    template <class EnterAxis>
+    void MirrorLine(EnterAxis enterAxis, const char16_t* answer, size_t lines,
+                    const x_Vector& start, const x_Vector& end)
     {
         AddLine(1, 1, 5, 3);
         drv->Start(kCmdMirror);
         drv->ClickAt({3, 2});
         Type(u"");
         const auto before = Now();
-        Type(u"0,0");
-        Type(u"10,0");
+        enterAxis();
         // Sub-step 3 is the question whether to keep the source; the answer "y" or "n" finishes
         // the command.
         EXPECT_EQ(drv->view->m_subStep, 3);
         Type(answer);
         const auto live = Live(1);
         ASSERT_EQ(live.size(), lines);
-        // The mirrored line is last in the list whether or not the source stays. Only the sign of
-        // y changes: (1, 1) becomes (1, -1).
-        ExpectPoint(live.back()->GetStartPoint(), 1, -1);
-        ExpectPoint(live.back()->GetEndPoint(), 5, -3);
-        if (lines == 2)
+        // The mirrored line is last in the list whether or not the source stays.
+        ExpectPoint(live.back()->GetStartPoint(), start.x, start.y);
+        ExpectPoint(live.back()->GetEndPoint(), end.x, end.y);
+        if (lines == 2) {
             ExpectPoint(live[0]->GetStartPoint(), 1, 1);
+            ExpectPoint(live[0]->GetEndPoint(), 5, 3);
+        }
         EXPECT_EQ(drv->Command(), 0);
         ExpectOneUndoStep(before);
     }
@@ -164,6 +174,20 @@
     MirrorAcrossXAxis(u"n", 1);
 }
 
+TEST_F(MirrorTest, ClickedUprightAxisAwayFromTheOrigin)
+{
+    // About x = 7 every x becomes 14 - x and y stays. The clicks keep clear of the ends and the
+    // middle of the line, so that no snap moves them.
+    MirrorLine([this] { drv->ClickAt({7, -2}); drv->ClickAt({7, 6}); }, u"y", 2, {13, 1}, {9, 3});
+}
+
+TEST_F(MirrorTest, TypedSlantingAxis)
+{
+    // About the line y = x the coordinates change places: (5, 3) goes to (3, 5), while (1, 1) lies
+    // on the axis and stays.
+    MirrorLine([this] { Type(u"0,0"); Type(u"10,10"); }, u"n", 1, {1, 1}, {3, 5});
+}
+
 TEST_F(EditTest, MoveSelectsByWindowDrag)
 {
     AddLine(0, 0, 10, 0);
